When a data file gives a shape, sprite or skinned mesh part a bad size, the report only says "must not be negative". It repeats that for each bad component, without the axis or the value. Infinite sizes and non-finite offsets pass unnoticed, and a bad bone index is reported without the index or the valid range.

Please give one report per broken rule that names the axes and their values, and report sizes and offsets that are not finite, including NaN sizes, as such. Bone reports should state the index and range, or that the mesh has no bones. Current wording should still open the negative-size and bone messages.

The readers here are the place where a person who edits data learns that a value is wrong, so the quality of the reports matters as much as the detection. Today the detection of negative sizes works, but the text carries almost nothing. CheckPositive takes one float and reports a fixed string, and the Vector3 overload calls it once each for x, y and z with the same key.

Take a shape with size (1, -2, -3). Under the present lines x passes, and y and z each send "must not be negative" under the key "size". The author gets two identical messages and cannot tell which axes they concern. The sprite reader has the same problem, because it calls the float overload for size.x and size.y separately.

The second gap is in what the comparison accepts. The test is !(value >= 0.0f), which reports negative numbers and NaN, as its comment says. Positive infinity satisfies value >= 0.0f, so an infinite size goes through silently. A literal such as 1e39 is too large for a float and probably arrives as infinity, depending on how FieldReader narrows it, which I still have to check. Either way, a size that has no end is not something a renderer can draw sensibly.

Offsets have no check at all in the three readers. The existing comment shows that NaN was considered for sizes, so leaving an offset of NaN unreported looks like an oversight rather than a decision. A negative offset is perfectly valid, though, so the offset needs only the finite rule and must not share the sign rule.

The bone check has a similar weakness in its text. For a mesh with 3 bones and a part that names bone 5, it reports "expected the index of one of the bones". The author then has to count the bones and find the offending number by hand. When the mesh has no bones, the same sentence appears for each part, although the real problem is the empty list.

I want a single function that applies a rule to the axes of a field and collects those that break it. CheckAxes does this: it walks pairs of a label and a value, builds the list of offenders and sends at most one report. For size (1, -2, -3) the result is "must not be negative (y is -2, z is -3)". Nothing is sent when the list stays empty.

The smaller alternative is to keep the float overload and pass it an axis letter. That would name the axis, but it would still send one report per component, and the finite rule would need a second copy of the three calls. With the rule as a parameter, the sign check and the finite check share the loop and the formatting. AxesOf has overloads for Vector2 and Vector3, so the sprite's two-component size goes through the same path as the others.

I keep the two rules apart instead of merging them into one condition, because the messages must be true. Calling NaN negative is misleading, so the sign rule becomes !(value < 0.0f), which NaN satisfies, and CheckFinite then reports it as "must be finite (x is nan)", with the spelling of nan left to the platform. The visible consequence is that a NaN size changes its wording. Negative infinity breaks both rules and gets both messages, which is accurate. Zero still passes both.

Reading and checking belong together, since each reader repeats the same pair of steps for size. ReadSize and ReadOffset read the field first and then check whatever the component holds, as the present code does for size. They use the fixed keys "size" and "offset", which are the keys that the readers already use. Shapes, sprites and mesh parts then cannot drift apart in how they treat these two fields. The enum, the colour and the other fields are still read directly, in the same order as now.

The formatting of the number deserves a little care. std::to_string prints six decimals, so -1e-07 would appear as -0.000000, which is confusing in a message about negative values. The %g conversion prints -1e-07 for it and -2 for -2.0f. I cast to double explicitly, because a float passed through variadic arguments is promoted anyway. std::format would also do, but it asks more of the standard library than this one conversion justifies.

For bones, CheckBone returns early when the index is in range, which is exactly the negation of the present condition. Otherwise it starts with the existing sentence. With 3 bones and index 5 the text becomes "expected the index of one of the bones, 0 to 2, got 5". With no bones it is "expected the index of one of the bones, but the mesh has none", which avoids a meaningless range of 0 to -1. The count is still captured by value after the bones have been read, so that ordering requirement remains.

Compatibility is mostly a matter of text and number of reports. I keep "must not be negative" and the bone sentence as the opening of their messages, so a test or a person searching for those phrases still finds them. A check that compares a whole message, or that counts one report per negative component, would notice the difference, and I should look for such checks among the tests that call RegisterRenderingComponents. Both reports are passed as a const char*, the same kind of argument that Report receives now, so nothing is needed from FieldReader. Values are still stored as they were read, and nothing is clamped.

Tests should pin down the grouping first: a shape with size (1, -2, -3) gives one report that names y and z with their values, and does not mention x. A sprite with size (-1, 2) should name x alone, and sizes of zero should give no report. A negative but finite offset should also give none, since that is the easiest mistake to make with shared helpers.

For the finite rule, a test can feed an infinite size and a non-finite offset if the reader lets such numbers through, and expect "must be finite" with the axis named. For bones, the useful cases with 3 bones are indices -1, 2 and 3, where only 2 is accepted, plus a part on a mesh without bones. Together these cover both ends of the range and the separate message for an empty list.

@@ -3,10 +3,16 @@
  * component registry how to fill three component types from data. Enabling and disabling a
  * renderer edits the list for its type, which Active() exposes by reference, so callers see it
  * change as components come and go. Each registered reader copies fields into a component and
- * reports bad values through its FieldReader.
+ * reports bad values through its FieldReader. A report on a size, an offset or a bone index quotes
+ * the value at fault, so the mistake can be found in the data without counting or guessing.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetCatalog.h"
@@ -84,15 +90,65 @@
 // Listed in the order of the ShapeKind enumerators; keep the two in step.
 constexpr std::array<const char*, 6> ShapeNames{"Box", "Sphere", "Cylinder", "Capsule", "Quad", "Disc"};
 
-void CheckPositive(const FieldReader& f, std::string_view key, float value) {
-    // Zero passes. The negated comparison also catches NaN, which `value < 0` would let through.
-    if (!(value >= 0.0f)) f.Report(key, "must not be negative");
+// One component of a vector field, with the letter that a report calls it by.
+struct LabelledAxis {
+    char label;
+    float value;
+};
+
+std::array<LabelledAxis, 2> AxesOf(const Vector2& v) { return {{{'x', v.x}, {'y', v.y}}}; }
+std::array<LabelledAxis, 3> AxesOf(const Vector3& v) { return {{{'x', v.x}, {'y', v.y}, {'z', v.z}}}; }
+
+std::string FormatValue(float value) {
+    // %g keeps small values readable: std::to_string would turn -1e-07 into -0.000000.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
 }
 
-void CheckPositive(const FieldReader& f, std::string_view key, const Vector3& value) {
-    CheckPositive(f, key, value.x);
-    CheckPositive(f, key, value.y);
-    CheckPositive(f, key, value.z);
+// Sends at most one report, which lists the axes that break the rule: a size of (1, -2, -3) gives
+// "must not be negative (y is -2, z is -3)".
+template <class Rule>
+void CheckAxes(const FieldReader& f, std::string_view key, std::span<const LabelledAxis> axes, const char* message,
+               Rule holds) {
+    std::string broken;
+    for (const LabelledAxis& axis : axes) {
+        if (holds(axis.value)) continue;
+        broken += broken.empty() ? " (" : ", ";
+        broken += axis.label;
+        broken += " is " + FormatValue(axis.value);
+    }
+    if (!broken.empty()) f.Report(key, (message + broken + ")").c_str());
+}
+
+void CheckFinite(const FieldReader& f, std::string_view key, std::span<const LabelledAxis> axes) {
+    CheckAxes(f, key, axes, "must be finite", [](float value) { return std::isfinite(value); });
+}
+
+template <class Vector>
+void ReadSize(const FieldReader& f, Vector& size) {
+    f.Read("size", size);
+    const auto axes = AxesOf(size);
+    // Zero passes. NaN passes this rule too, as it is not below zero, and is left to CheckFinite.
+    CheckAxes(f, "size", axes, "must not be negative", [](float value) { return !(value < 0.0f); });
+    CheckFinite(f, "size", axes);
+}
+
+void ReadOffset(const FieldReader& f, Vector3& offset) {
+    // An offset may point either way, so its sign is not checked.
+    f.Read("offset", offset);
+    CheckFinite(f, "offset", AxesOf(offset));
+}
+
+void CheckBone(const FieldReader& f, int bone, int boneCount) {
+    if (bone >= 0 && bone < boneCount) return;
+    std::string problem = "expected the index of one of the bones";
+    if (boneCount == 0) {
+        problem += ", but the mesh has none";
+    } else {
+        problem += ", 0 to " + std::to_string(boneCount - 1) + ", got " + std::to_string(bone);
+    }
+    f.Report("bone", problem.c_str());
 }
 
 void ReadSkinnedMesh(SkinnedMesh& m, const FieldReader& f) {
@@ -103,11 +159,10 @@
     const int boneCount = static_cast<int>(m.bones.size());
     f.ReadList("parts", m.parts, [boneCount](SkinnedMeshPart& part, const FieldReader& r) {
         r.Require("bone", part.bone);
-        if (part.bone < 0 || part.bone >= boneCount) r.Report("bone", "expected the index of one of the bones");
+        CheckBone(r, part.bone, boneCount);
         r.ReadEnum("shape", part.shape, ShapeNames);
-        r.Read("size", part.size);
-        CheckPositive(r, "size", part.size);
-        r.Read("offset", part.offset);
+        ReadSize(r, part.size);
+        ReadOffset(r, part.offset);
         r.Read("color", part.color);
     });
     f.Read("sortingOrder", m.sortingOrder);
@@ -118,19 +173,16 @@
 void RegisterRenderingComponents() {
     ComponentRegistry::Register<ShapeRenderer>("ShapeRenderer", [](ShapeRenderer& s, const FieldReader& f) {
         f.ReadEnum("shape", s.shape, ShapeNames);
-        f.Read("size", s.size);
-        CheckPositive(f, "size", s.size);
-        f.Read("offset", s.offset);
+        ReadSize(f, s.size);
+        ReadOffset(f, s.offset);
         f.Read("color", s.color);
         f.Read("sortingOrder", s.sortingOrder);
     });
     ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& s, const FieldReader& f) {
         f.Read("spriteAtlas", s.spriteAtlas);
         f.Read("spriteName", s.spriteName);
-        f.Read("size", s.size);
-        CheckPositive(f, "size", s.size.x);
-        CheckPositive(f, "size", s.size.y);
-        f.Read("offset", s.offset);
+        ReadSize(f, s.size);
+        ReadOffset(f, s.offset);
         f.Read("color", s.color);
         f.Read("billboard", s.billboard);
         f.Read("sortingOrder", s.sortingOrder);
